What separates a move from a copy is decided again at many spots in the transfer routines: log wording, reported outcomes, the service called, whether the source goes. Following one operation through means reading them all. The outcome of placing a file is also checked incompletely, so a transfer abandoned by a stop is still told to the host as carried out, although nothing changed. Please rework this so that each operation's particulars are described in one place and an abandoned file is not reported as done. Log texts, numbering, error handling and the public interface must stay as they are.

The transfer algorithm is meant to be written once, with move and copy as variations of it, but the variation is not held anywhere as a whole. Five small helpers, `sameFolderSuffix`, `transferSuffix`, `transferOutcome`, `sameBytesSuffix` and `sameBytesOutcome`, each test `family.operation` on their own. `transferFile` tests it twice more, once to choose between `moveFile` and `copyFile` and once to decide whether a duplicate is deleted. The folder side tests it again for `copiesAlone` and before the emptied source is removed.

None of these tests is wrong by itself. The trouble is that a text and its `Outcome` belong together but come from different functions, so a change to one can silently miss the other. For a numbered move, `transferSuffix` gives "…Rename後Move" and `transferOutcome` gives `Outcome::MovedNumbered`, and only the matching arguments at the call keep them in step.

The same scattered style hides a real mistake in the `Presence::Free` case. After the service call, the code handles `PlaceOutcome::Occupied` with `continue` and `PlaceOutcome::Failed` with `fileError`, and treats whatever remains as success. `PlaceOutcome` has a fourth value, `Abandoned`, which means that a stop was asked for during a long copy and nothing changed. That value falls through to `m_host.carriedOut(line)`.

Take a copy of `/in/big.iso` to `/out/` where the name is free and the user stops halfway. The line "/in/big.iso…Copy" with `Outcome::Copied` is reported first, which is right, because a line enters the log before its work is done. If `copyFile` then answers `Abandoned`, the present lines also call `carriedOut` with that same line, so a host that counts finished items counts a file that is not there. With the new lines, `report` is still called, and the routine then returns without `carriedOut`.

I do not know from here whether the disk services answer a stop with `Abandoned` or with `Failed` and `ECANCELED`. The second way goes to `fileError`, and as far as I know that handler keeps quiet about a cancelled operation, but this still has to be checked. Either way, the interface allows `Abandoned` and any implementation may return it, so the routine has to treat it correctly.

For the structure, I describe each operation by one constant of a file-local struct, `Conduct`. It holds the suffix for an item already in its destination, three pairs of outcome and suffix for a placed file, a numbered one and one whose bytes are already there, the service to call, and whether the source is removed. `conductOf` picks the constant and becomes the single place where `family.operation` is tested. Pairing the outcome with its suffix in `Ending` means that they can no longer drift apart.

The service is stored as a pointer to a member function of `FileServices`. `moveFile` and `copyFile` have the same parameters and result, so one pointer type fits both, and calling a virtual function through it still dispatches to whichever services the run was given, a dry run or a journal included. The one detail to watch is that default arguments do not apply through such a pointer, so the call passes an empty `CreatedHandler` explicitly. That is the value the default supplies today.

I considered two classes derived from a common transfer base, or a template over the operation. Both would reach into the class declaration, and other code constructs `Transfer` and calls `transferFile` with a `Family` value directly. A table inside this file leaves all of that untouched. I also considered only adding a check for `Abandoned` to the existing chain, but that keeps the open-ended fall-through that caused the mistake. A `switch` that names all four outcomes lets the compiler warn if a fifth one ever appears.

Choosing the name is the other thing that crowds the loop. On the first pass, the present lines keep the name as a view and take the target from `joinedName`, falling back to `joined` when that gives nothing. On later passes they use `numbered.logText` for the log and `numbered.diskName` for the disk, with conditionals on `tries` in between. I put both forms into a `Proposal`, built by `ownName` or `numberedName`, so the rest of the loop reads one log name and one target.

The distinction between those two forms has to survive. For a file's own name, the bytes must remain those that came with the path, so `ownName` asks `joinedName` first and encodes the text only for a path that ends in a separator. For a numbered name, the log text and the disk name may differ when there is no extension, so `numberedName` builds the target from `diskName` and passes `logText` on for the line.

As an example of an unchanged result, consider moving `/in/photo.jpg` to `/out/` with numbers after the name, where another `photo.jpg` is there and the number handed out is 0. The present lines log "/in/photo.jpg_000…Rename後Move" with `Outcome::MovedNumbered` and try `/out/photo.jpg_000`. The new lines take the same number from `nextNumber(name, tries - 1)`, build the same proposal and find the same text and outcome in `placedNumbered`. A name taken between the comparison and the placing still continues to the next number.

The deletion of a duplicate keeps its order: the line is reported, then `deleteDuplicate` runs for a move only, then its status is judged. `kSameEntry` still ends in the same-folder line rather than in an error. That line is needed at two points in `transferFile`, so a small local lambda, `leaveInPlace`, writes it for both. The progress callback, written out four times today, becomes one `KeepGoing` object per file.

There is a small cost. The file name is now turned into a `QString` for each file that reaches the routine, where today this happens only after a collision or for a path that ends in a separator. Copies of that string share their data, so it amounts to one short allocation per file, beside the log text that is built for it anyway. I accept that for a loop without views into strings that are reassigned.

A test should use services that answer `PlaceOutcome::Abandoned` and check that the line is logged, that `carriedOut` is not called and that no warning appears, for a move and for a copy. Beside it, a table over the four families should pin the exact text and `Outcome` for a free name, a numbered name, the same bytes and the same folder, since those pairs are what gets rearranged. A service that answers `Occupied` once would confirm that the next number is still tried.

@@ -25,30 +25,78 @@
 const QString kFileTitle = QStringLiteral("くるみ");
 const QString kAppTitle = QStringLiteral("kurumu");
 
-QString sameFolderSuffix(const Family& family) {
-    return family.operation == Operation::Move ? QStringLiteral("…移動元と移動先が同じ")
-                                               : QStringLiteral("…コピー元とコピー先が同じ");
-}
-
-QString transferSuffix(const Family& family, bool renamed) {
-    if (family.operation == Operation::Move) return renamed ? QStringLiteral("…Rename後Move") : QStringLiteral("…Move");
-    return renamed ? QStringLiteral("…Rename後Copy") : QStringLiteral("…Copy");
-}
-
-Outcome transferOutcome(const Family& family, bool renamed) {
-    if (family.operation == Operation::Move) return renamed ? Outcome::MovedNumbered : Outcome::Moved;
-    return renamed ? Outcome::CopiedNumbered : Outcome::Copied;
+// What a log line says of its item, and the words it ends in.
+struct Ending {
+    Outcome outcome;
+    QString suffix;
+};
+
+// What a move and a copy do differently. The routines below are written once and ask here
+// wherever the two part ways.
+struct Conduct {
+    QString sameFolderSuffix;  // the item's folder is the destination
+    Ending placed;             // under its own name
+    Ending placedNumbered;     // under a numbered name, its own being taken
+    Ending sameBytes;          // the destination holds the same bytes already
+    // Puts a file under a name that must be free.
+    platform::PlaceResult (platform::FileServices::*place)(const platform::Path& source,
+                                                           const platform::Path& destination,
+                                                           const platform::KeepGoing& keepGoing,
+                                                           const platform::CreatedHandler& created);
+    bool removesSource;  // what is at the destination does not stay at its source
+};
+
+const Conduct kMoveConduct{
+    .sameFolderSuffix = QStringLiteral("…移動元と移動先が同じ"),
+    .placed = {Outcome::Moved, QStringLiteral("…Move")},
+    .placedNumbered = {Outcome::MovedNumbered, QStringLiteral("…Rename後Move")},
+    .sameBytes = {Outcome::DuplicateDeleted, QStringLiteral("…Delete")},
+    .place = &platform::FileServices::moveFile,
+    .removesSource = true,
+};
+
+const Conduct kCopyConduct{
+    .sameFolderSuffix = QStringLiteral("…コピー元とコピー先が同じ"),
+    .placed = {Outcome::Copied, QStringLiteral("…Copy")},
+    .placedNumbered = {Outcome::CopiedNumbered, QStringLiteral("…Rename後Copy")},
+    .sameBytes = {Outcome::CopyNotNeeded, QStringLiteral("…同一ファイルあり")},
+    .place = &platform::FileServices::copyFile,
+    .removesSource = false,
+};
+
+const Conduct& conductOf(const Family& family) {
+    return family.operation == Operation::Move ? kMoveConduct : kCopyConduct;
 }
 
 // A file system mounted inside a tree is not part of it: it is left with this line.
 const QString kRootSuffix = QStringLiteral("…ファイルシステムのルートは扱わない");
 
-QString sameBytesSuffix(const Family& family) {
-    return family.operation == Operation::Move ? QStringLiteral("…Delete") : QStringLiteral("…同一ファイルあり");
-}
-
-Outcome sameBytesOutcome(const Family& family) {
-    return family.operation == Operation::Move ? Outcome::DuplicateDeleted : Outcome::CopyNotNeeded;
+// A name proposed for a file at its destination.
+struct Proposal {
+    QString logName;        // as the log shows it
+    platform::Path target;  // the whole path, as it is tried on the disk
+    bool numbered = false;
+};
+
+// The file's own name, its bytes as they came.
+Proposal ownName(const QString& name, const platform::Path& source, const platform::Path& destinationFolder) {
+    platform::Path target = destinationFolder.joinedName(source);
+    // A path that ends in a separator has no last name to cut the bytes from.
+    if (target.isEmpty()) target = destinationFolder.joined(name);
+    return {name, std::move(target), false};
+}
+
+// The name with a number, encoded anew.
+Proposal numberedName(const QString& name, qint64 number, NumberPlace place, const platform::Path& destinationFolder) {
+    Candidate candidate = numberedCandidate(name, number, place);
+    platform::Path target = destinationFolder.joined(candidate.diskName);
+    return {std::move(candidate.logText), std::move(target), true};
+}
+
+// The line of a file for which the proposed name settles what is done.
+LogLine lineOf(const Ending& ending, const QString& sourceFolder, const Proposal& proposal,
+               const platform::Path& source) {
+    return {sourceFolder + proposal.logName + ending.suffix, ending.outcome, source, proposal.target};
 }
 
 }  // namespace
@@ -226,24 +274,22 @@
     if (stopRequested()) return;
     const SourceFolder& folder = sourceFolderOf(source, destinationFolder);
     const QString sourceFolder = folder.folder;  // shared, not copied
-    const QStringView name = platform::fileNameIn(source.text());
+    const QString name = platform::fileNameIn(source.text()).toString();
+    const Conduct& conduct = conductOf(family);
+    const auto leaveInPlace = [&] {
+        leave(Outcome::SameFolder, source, sourceFolder + name + conduct.sameFolderSuffix);
+    };
     if (folder.same) {
-        leave(Outcome::SameFolder, source, sourceFolder + name + sameFolderSuffix(family));
-        return;
-    }
-    Candidate numbered;  // after the plain name was taken
+        leaveInPlace();
+        return;
+    }
+    const platform::KeepGoing going = [this](const platform::ByteProgress& progress) { return keepGoing(progress); };
+    Proposal proposal = ownName(name, source, destinationFolder);
     for (qint64 tries = 0;; ++tries) {
-        if (tries > 0) {
-            const QString plain = name.toString();
-            numbered = numberedCandidate(plain, nextNumber(plain, tries - 1), family.numberPlace);
-        }
-        const QStringView logName = tries == 0 ? name : QStringView(numbered.logText);
-        // The name as given, its bytes as they came; a numbered one, encoded.
-        const platform::Path given = tries == 0 ? destinationFolder.joinedName(source) : platform::Path();
-        const platform::Path target =
-            given.isEmpty() ? destinationFolder.joined(tries == 0 ? name.toString() : numbered.diskName) : given;
-        const platform::Result<Presence> presence = FileHikaku(
-            m_files, source, target, [this](const platform::ByteProgress& progress) { return keepGoing(progress); });
+        // The name before was taken by another file.
+        if (tries > 0)
+            proposal = numberedName(name, nextNumber(name, tries - 1), family.numberPlace, destinationFolder);
+        const platform::Result<Presence> presence = FileHikaku(m_files, source, proposal.target, going);
         if (!presence.ok()) {
             // Without a valid answer nothing is deleted or skipped: the file stays where it is.
             fileError(presence.status, source, destinationFolder);
@@ -251,38 +297,32 @@
         }
         switch (presence.value) {
             case Presence::Free: {
-                const LogLine line{sourceFolder + logName + transferSuffix(family, tries > 0),
-                                   transferOutcome(family, tries > 0), source, target};
+                const LogLine line = lineOf(proposal.numbered ? conduct.placedNumbered : conduct.placed, sourceFolder,
+                                            proposal, source);
                 report(line);
-                const platform::PlaceResult placed =
-                    family.operation == Operation::Move
-                        ? m_files.moveFile(
-                              source, target,
-                              [this](const platform::ByteProgress& progress) { return keepGoing(progress); })
-                        : m_files.copyFile(source, target, [this](const platform::ByteProgress& progress) {
-                              return keepGoing(progress);
-                          });
-                if (placed.outcome == PlaceOutcome::Occupied) continue;  // taken meanwhile: the next number
-                if (placed.outcome == PlaceOutcome::Failed) return fileError(placed.status, source, destinationFolder);
+                const platform::PlaceResult placed = (m_files.*conduct.place)(source, proposal.target, going, {});
+                switch (placed.outcome) {
+                    case PlaceOutcome::Occupied:
+                        continue;  // taken meanwhile: the next number
+                    case PlaceOutcome::Failed:
+                        return fileError(placed.status, source, destinationFolder);
+                    case PlaceOutcome::Abandoned:
+                        return;  // stopped under way: nothing changed, so the line is not done
+                    case PlaceOutcome::Placed:
+                        break;
+                }
                 m_host.carriedOut(line);
                 noteUnkept(placed.unkept, destinationFolder);
                 return;
             }
             case Presence::SameBytes: {
-                const LogLine line{sourceFolder + logName + sameBytesSuffix(family), sameBytesOutcome(family), source,
-                                   target};
+                const LogLine line = lineOf(conduct.sameBytes, sourceFolder, proposal, source);
                 report(line);
-                const Status deleted = family.operation == Operation::Move
-                                           ? m_files
-                                                 .deleteDuplicate(source, target,
-                                                                  [this](const platform::ByteProgress& progress) {
-                                                                      return keepGoing(progress);
-                                                                  })
-                                                 .status
+                const Status deleted = conduct.removesSource
+                                           ? m_files.deleteDuplicate(source, proposal.target, going).status
                                            : Status{};
                 // The keeper was the source itself, under another spelling of a folding folder.
-                if (deleted.error == platform::kSameEntry)
-                    return leave(Outcome::SameFolder, source, sourceFolder + name + sameFolderSuffix(family));
+                if (deleted.error == platform::kSameEntry) return leaveInPlace();
                 if (!deleted.ok()) return fileError(deleted, source, destinationFolder);
                 m_host.carriedOut(line);
                 return;
@@ -322,7 +362,7 @@
     m_host.processEvents();
     if (stopRequested()) return;
     if (sameFolder(destinationFolder, source.text() + platform::kSeparator)) {
-        leave(Outcome::SameFolder, source, source.text() + sameFolderSuffix(family));
+        leave(Outcome::SameFolder, source, source.text() + conductOf(family).sameFolderSuffix);
         return;
     }
     // Listed completely before anything is transferred. A folder that cannot be listed
@@ -340,7 +380,7 @@
     if (!into) return;
     for (const platform::Path& file : listing.value.files) transferFile(family, file, *into);
     for (const platform::Path& subfolder : listing.value.subfolders) walkSubfolder(family, subfolder, *into);
-    if (family.operation == Operation::Copy || stopRequested()) return;
+    if (!conductOf(family).removesSource || stopRequested()) return;
     removeEmptiedSource(source, *into);
 }
 
@@ -357,7 +397,7 @@
     }
     // A tree copied without being read back needs no folder name on the disk before its
     // files: the sources stay.
-    const bool copiesAlone = family.operation == Operation::Copy && !m_options.verifyEveryCopy;
+    const bool copiesAlone = !conductOf(family).removesSource && !m_options.verifyEveryCopy;
     const Status created =
         m_files.createFolder(target, source, copiesAlone ? platform::FolderUse::Copies : platform::FolderUse::Moves);
     forgetFolders();
@@ -376,7 +416,8 @@
     if (info.ok() && m_targetFolders.contains(info.value.identity)) {
         m_vars.varNameCount.reset();
         m_host.processEvents();
-        if (!stopRequested()) leave(Outcome::SameFolder, subfolder, subfolder.text() + sameFolderSuffix(family));
+        if (!stopRequested())
+            leave(Outcome::SameFolder, subfolder, subfolder.text() + conductOf(family).sameFolderSuffix);
         return;
     }
     if (info.ok() && info.value.mountRoot) {
